A button in a combined control state can show the wrong content. When it is both disabled and selected, its normal value is shown although disabled or selected values exist, and its disabled value is ignored whenever no exact match exists. We want disabled to win, then highlighted, then selected, then normal.

Title colours also linger. When the current state has no colour, the label must not keep one from another state but return to the initial white; a colour set directly on the label stays. A null title colour should clear that state's colour, so that the usual fallback applies.

The lookup in `valueForState` tries four keys: the exact state, `state & UIControlStateHighlighted`, `state & UIControlStateSelected` and the normal state. The comment promises highlighted or selected alone before normal, but the masks do not deliver that. If the button is not highlighted, the second key is 0, which is also the value of `UIControlStateNormal`. The normal value is then found before the selected key is tried. Disabled is never tried on its own, so it only matters on an exact match.

Take a button with the titles "Off" for normal, "On" for selected and "Wait" for disabled, and let it be disabled and selected, so that the state is 6. Today the keys are 6, 0, 4 and 0. Key 6 misses, key 0 hits, and the button says "Off", which is right for neither flag. With the new lookup, key 6 misses, then the disabled flag is in effect and key 2 gives "Wait". Without a disabled title the result is "On".

I test each flag against the state and pass over those not in effect, so that a mask of 0 can no longer pose as the normal key. Simply appending disabled to the present list of masks would keep that trap. Disabled goes first because such a control ignores touches, and looking enabled would mislead the user. This changes one more result: a disabled and highlighted button that has values for both flags now shows the disabled value, where today it shows the highlighted one. Without the disabled flag the order still amounts to exact, highlighted, selected, normal, so those states resolve as before.

The second fault is in `updateContent`. It sets the text colour only when the lookup finds one, and otherwise leaves the label alone. Suppose only the selected state has a colour, red. Selecting the button turns the title red, and deselecting it finds no colour, so the title stays red. A missing value thus shows up as another state's value. With the new lines the label goes back to white on deselection.

Resetting to white whenever the lookup fails would be shorter, but it would hurt callers who colour the label directly through `titleLabel()`: their colour would vanish on the next title or state change. So I reset only when the label holds a pointer that is also in `titleColors_`, because that is a colour the button itself has probably put there. I compare pointers rather than components, so that an equal colour created separately still counts as the caller's own. If a caller gives the label the very same object that is stored for some state, it is treated as the button's. Telling the two apart would need a new member in the class, and I do not think that rare case justifies one.

Null colours belong to the same problem. `setTitleColor` stores a null pointer under the state today, the lookup finds that entry and stops, and the normal colour is never reached. I erase the entry instead, so `titleColorForState` then answers with the fallback colour. The order matters: the label must give up a stored colour before the entry is erased, since afterwards the pointer is no longer in the map and could not be recognised. The `updateContent` call that follows puts the right colour back if some state in effect still has one.

I leave null images and empty titles alone. `updateContent` deliberately passes them on, and a caller may well blank a picture for one state. A null colour has no such meaning, because a label cannot be drawn sensibly without a colour.

Tests should pin the titles for state 6 with and without a disabled value, and for disabled with highlighted. For colours they should select and deselect a button that has only a selected colour and expect white, clear the colour on show and expect the normal one or white, and check that a colour set directly on the label survives `setTitle`.

@@ -9,6 +9,20 @@
 #include "platform/uikit/UIGraphics.h"
 
 namespace uikit {
+
+namespace {
+
+// Takes a colour that came from `colors` off the label, which gets the constructor's white again.
+// A colour that a caller gave the label directly stays.
+void dropStateColor(UILabel& label, const std::map<unsigned, UIColorPtr>& colors) {
+  for (const auto& entry : colors) {
+    if (entry.second != label.textColor()) continue;
+    label.setTextColor(UIColor::whiteColor());
+    return;
+  }
+}
+
+}  // namespace
 
 UIButton::UIButton(const CGRect& frame) : UIControl(frame) {
   titleLabel_->setFont(UIFont::systemFontOfSize(kTitleFontSize));
@@ -26,15 +40,18 @@
 // exact state and on highlighted, then finds the selected value.
 template <typename T>
 T UIButton::valueForState(const std::map<unsigned, T>& values, unsigned state) {
-  // Most specific first: the exact state, then highlighted/selected alone,
-  // then normal.
-  for (unsigned s : {state, state & UIControlStateHighlighted, state & UIControlStateSelected,
-                     unsigned{UIControlStateNormal}}) {
-    auto it = values.find(s);
+  // Most specific first: the exact state, then each flag in effect alone, then normal.
+  if (const auto exact = values.find(state); exact != values.end()) return exact->second;
+  // Disabled leads, so that a button that ignores touches looks like one.
+  for (unsigned flag : {UIControlStateDisabled, UIControlStateHighlighted, UIControlStateSelected}) {
+    // A flag not in effect must not be looked up: masked, it would be 0, the normal state's key.
+    if (!(state & flag)) continue;
+    const auto it = values.find(flag);
     if (it != values.end()) return it->second;
   }
+  const auto normal = values.find(UIControlStateNormal);
   // Not even a normal value is stored: the caller gets an empty string or a null pointer.
-  return T{};
+  return normal != values.end() ? normal->second : T{};
 }
 
 void UIButton::setTitle(const std::string& title, unsigned state) {
@@ -44,7 +61,13 @@
 std::string UIButton::titleForState(unsigned state) const { return valueForState(titles_, state); }
 
 void UIButton::setTitleColor(UIColorPtr color, unsigned state) {
-  titleColors_[state] = std::move(color);
+  if (color) {
+    titleColors_[state] = std::move(color);
+  } else {
+    // Null clears the state's colour. The label lets go first, while the map still knows the colour.
+    dropStateColor(*titleLabel_, titleColors_);
+    titleColors_.erase(state);
+  }
   updateContent();
 }
 UIColorPtr UIButton::titleColorForState(unsigned state) const { return valueForState(titleColors_, state); }
@@ -80,9 +103,13 @@
 void UIButton::updateContent() {
   const unsigned s = state();
   titleLabel_->setText(titleForState(s));
-  // Without a colour the label keeps the one it has, at first the constructor's white. Title and
-  // image are passed on even when empty or null.
-  if (UIColorPtr color = titleColorForState(s)) titleLabel_->setTextColor(color);
+  // Without a colour for this state, the label must not keep the one of the state before. Title
+  // and image are passed on even when empty or null.
+  if (UIColorPtr color = titleColorForState(s)) {
+    titleLabel_->setTextColor(color);
+  } else {
+    dropStateColor(*titleLabel_, titleColors_);
+  }
   imageView_->setImage(imageForState(s));
 }
 
